The settings store tests say too little about deletions once a file is involved. The failure tests only set and read values after the store has left an unusable file, so a deletion that is ignored there, adds a second warning or slips through to disk goes unnoticed. DeleteAll is also not checked across a restart.

Please hold deletions to the same promises as writes: they take effect in memory when the file cannot be used, leave the committed data alone, produce one warning, and last across a restart when the file is sound. A setting the player cleared must not quietly come back.

The failure tests pin down a clear promise: when the file cannot be used, the store goes on answering from memory, gives one problem text, logs it once and leaves the file alone. The calls that exercise this promise are SetInt and SetString, followed by reads. DeleteKey and DeleteAll change stored data just as much, and the opening comment makes no exception for them, yet the failure tests do not call them.

That matters because a deletion can go wrong in ways that a write does not reveal. If a failed DeleteKey were swallowed, the program would keep seeing a value it had just cleared. If a deletion were sent to the file after the store had given up on it, committed data would be lost. Checks built on SetInt and SetString would notice neither, since each public call probably has its own path into SettingsDatabase, which declares Delete and DeleteAll separately from its write functions.

The first place to strengthen is the table of unusable files. Today each case ends its use of the store with "level" reading 6 and "PlayerData" reading "{}", and then the warnings are compared. I continue from that state: after DeleteKey("level"), HasKey gives false and GetInt("level", -1) gives -1, while "PlayerData" is still there. After DeleteAll, "PlayerData" is gone too. Since the warnings are compared after these calls, a second message caused by a deletion would fail the existing check.

I put these calls after the present reads and before the warning check on purpose. Placed earlier, they would remove the values that the "play goes on in memory" check needs. Placed after the warning check, they would leave their own logging unexamined. The snapshot comparison also still comes later, once the store is destroyed, so it covers the deletions without any change.

The snapshot has one limit. It describes a single file, and SettingsDatabase opens files in WAL mode, so a transaction can be committed to the write-ahead log beside the database while the database file stays the same. Opening a second store is the more complete check, because it reads whatever SQLite considers committed. For the full-disk case I therefore open a new store once there is room again, and expect an empty saveProblem(), "level" at 5 and no "PlayerData".

I limit that reopening to the case with diskFull set. In the other cases the condition is in the file itself and is still there after the store closes, so a new store would only meet the same problem again. A read-only database in WAL mode also raises questions about the side files SQLite leaves behind, and those have nothing to do with deletions. The full disk is the condition that goes away, which makes it the useful one to reopen after.

The test where the disk fills during play gets a smaller addition. At that point the store has already left the file, "level" reads 7 and "nick" reads "Raft". Deleting "nick" there must make HasKey("nick") false in the running store. The last check of that test already expects the reopened store to return "Raft", so it now also shows that a deletion made after the failure stays out of the file. Before, "nick" had the same value in memory and on disk, so that check could not tell the two apart.

What remains is a deletion that is itself the first operation to fail. This is the most delicate moment, because the store has to move to memory and still carry out the call that failed. I give it a test of its own with two cases, one key and all keys. Both start from "level" 5 and "nick" "Raft" committed to a sound file. Under FullDisk, DeleteKey("level") must leave only "nick" in memory, and DeleteAll must leave neither key. In both cases a reopened store must return 5 and "Raft" again.

I considered turning the existing test for a disk that fills during play into a table with the failing operation as a parameter. That would save some setup, but the test goes on to write 7 and reads more specific values afterwards, so those checks would need conditions for each row. A separate table whose only variables are the deletion and whether "nick" stays is easier to read, and the existing test keeps its meaning.

DeleteAll on a sound file deserves a check as well. The neighbouring restart test ends by confirming that the key "temporary" is absent after reopening, which covers a single deletion. For DeleteAll I use three stores in turn: the first commits "level" and "nick", the second confirms that "level" arrived, deletes everything and sets "coins" to 3, and the third reads the result. The ASSERT_TRUE in the second store matters, because without it the test could pass on a file that never held anything. Reading "coins" as 3 shows that the table still accepts values after being emptied.

One assumption deserves care. The new failure test expects the store to apply a failed deletion to its memory copy, as it does for a failed SetInt. The store probably treats all modifying calls alike here, and InMemoryCopy in SettingsDatabase fits that design. The expectation also follows directly from the promise that the store goes on answering from memory, so a store that broke it would have a real defect.

Everything else needed is already in place. FileSnapshot, Warnings, LogCapture and FullDisk serve the new cases as they stand, and std::function is already used for the existing table, so no further include is required. In the new table each case clears the directory first, so that the second does not inherit the first one's file or log. The opening comment should mention deletions too, since it is where a reader learns what the failure tests demand.

@@ -2,8 +2,8 @@
  * Exercises a key-value settings store, first in memory, then on a file in a directory of the
  * test's own, which is closed and reopened to see what reached the disk. The failure tests take a
  * snapshot of the file, let the store meet a damaged, read-only or full-disk condition, and
- * compare the file again afterwards. Meanwhile the store must go on answering from memory, give
- * one problem text and log it as a single warning.
+ * compare the file again afterwards. Meanwhile the store must go on answering from memory, after
+ * deletions as after writes, give one problem text and log it as a single warning.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -118,6 +118,25 @@
     EXPECT_EQ(reopened.GetFloat("sensitivity"), 0.75f);
     EXPECT_EQ(reopened.GetString("nick"), "Raft");
     EXPECT_FALSE(reopened.HasKey("temporary"));
+}
+
+TEST_F(SettingsStoreTest, DeleteAllSurvivesARestart) {
+    {
+        SettingsStore store(dir());
+        store.SetInt("level", 5);
+        store.SetString("nick", "Raft");
+    }
+    {
+        // A second store deletes, so the values it removes are ones that had reached the disk.
+        SettingsStore store(dir());
+        ASSERT_TRUE(store.HasKey("level"));
+        store.DeleteAll();
+        store.SetInt("coins", 3);
+    }
+    SettingsStore reopened(dir());
+    EXPECT_FALSE(reopened.HasKey("level"));
+    EXPECT_FALSE(reopened.HasKey("nick"));
+    EXPECT_EQ(reopened.GetInt("coins"), 3) << "the emptied file still takes values";
 }
 
 TEST_F(SettingsStoreTest, QuotesUnicodeAndNulBytesAreStoredVerbatim) {
@@ -236,6 +255,13 @@
             store.SetString("PlayerData", "{}");
             EXPECT_EQ(store.GetInt("level"), 6) << "play goes on in memory";
             EXPECT_EQ(store.GetString("PlayerData"), "{}");
+            // Deletions take effect in memory too, and the checks below cover what they log.
+            store.DeleteKey("level");
+            EXPECT_FALSE(store.HasKey("level"));
+            EXPECT_EQ(store.GetInt("level", -1), -1);
+            EXPECT_TRUE(store.HasKey("PlayerData"));
+            store.DeleteAll();
+            EXPECT_FALSE(store.HasKey("PlayerData"));
             EXPECT_EQ(Warnings(log), std::vector<std::string>{notice}) << "said once";
             // Counts the entries of all levels, since Warnings would hide an extra message logged
             // as something else.
@@ -243,6 +269,14 @@
         }
         // Compared after the store is gone, so that whatever it does on closing is covered too.
         EXPECT_TRUE(FileSnapshot::Of(file) == before) << "the file is left as it was";
+        if (c.diskFull) {
+            // There is room again. A new store also reads the write-ahead log beside the file,
+            // which the snapshot does not cover.
+            SettingsStore reopened(dir());
+            EXPECT_EQ(reopened.saveProblem(), "");
+            EXPECT_EQ(reopened.GetInt("level"), 5) << "deleted in memory alone";
+            EXPECT_FALSE(reopened.HasKey("PlayerData"));
+        }
     }
 }
 
@@ -266,6 +300,8 @@
         store.SetInt("level", 7);  // room again, but the store has left the file for this run
         EXPECT_EQ(store.GetInt("level"), 7);
         EXPECT_EQ(store.GetString("nick"), "Raft");
+        store.DeleteKey("nick");  // in memory alone: the reopened store below still finds it
+        EXPECT_FALSE(store.HasKey("nick"));
         EXPECT_EQ(Warnings(log).size(), 1u);
     }
     EXPECT_TRUE(FileSnapshot::Of(dir_ / "settings.db") == before);
@@ -277,5 +313,45 @@
     EXPECT_EQ(reopened.GetString("nick"), "Raft");
 }
 
+TEST_F(SettingsStoreTest, DiskFillingUpDuringADeletionDeletesInMemoryAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(SettingsStore&)> remove;
+        bool nickStays;  // whether the deletion spares the second key
+    };
+    const Case cases[] = {
+        {"one key", [](SettingsStore& store) { store.DeleteKey("level"); }, true},
+        {"all keys", [](SettingsStore& store) { store.DeleteAll(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_);
+        LogCapture log;
+        FileSnapshot before;
+        {
+            SettingsStore store(dir());
+            store.SetInt("level", 5);
+            store.SetString("nick", "Raft");
+            ASSERT_EQ(store.saveProblem(), "");
+            before = FileSnapshot::Of(store.path());
+            {
+                testsupport::FullDisk full;
+                // The deletion itself is the first operation that fails on disk.
+                c.remove(store);
+            }
+            const std::string notice = "Progress cannot be saved: " + store.path() + ": the disk is full";
+            EXPECT_EQ(store.saveProblem(), notice);
+            EXPECT_FALSE(store.HasKey("level"));
+            EXPECT_EQ(store.HasKey("nick"), c.nickStays);
+            EXPECT_EQ(Warnings(log), std::vector<std::string>{notice}) << "said once";
+        }
+        EXPECT_TRUE(FileSnapshot::Of(dir_ / "settings.db") == before);
+        SettingsStore reopened(dir());
+        EXPECT_EQ(reopened.saveProblem(), "");
+        EXPECT_EQ(reopened.GetInt("level"), 5) << "the deletion never reached the disk";
+        EXPECT_EQ(reopened.GetString("nick"), "Raft");
+    }
+}
+
 }  // namespace
 }  // namespace engine
